The drag-and-drop tests cannot show in which order two targets are called, because each test target keeps a log of its own. They also say nothing about windows inside other windows, although the drag loop promises that a window's target covers its children and that a registered child wins. Please cover a drag over a child without a target, over a child with its own, over one that refuses the data and again after its registration is revoked, and between two separate windows with a gap. When the pointer crosses between targets, the order of calls must be checked.

LoggingTarget writes each call it receives into its own `log` vector: `DragEnter` pushes "enter" and the x coordinate, `DragOver` pushes "over" and the coordinate, `DragLeave` pushes "leave", and `Drop` adds the keys. That is enough while a single target takes part, since the vector then holds the whole conversation. With two targets there are two vectors, and nothing relates an entry in one to an entry in the other.

The missing relation matters as soon as the pointer crosses from one target to the next. A target that receives `DragEnter` while the previous one still believes it has the drag could leave two drop highlights on the screen, or overwrite state that both share. The loop should therefore finish with the old target before it starts with the new one, and a test should fail if that order is ever turned round.

The second need is nesting. The comment on `RegisterDragDrop` says that a target takes drops over the window and its children, and that a registered child wins. That is a promise to callers with two halves: an unregistered child must be transparent to the drag, and a registered one must take it away from its parent. Both halves depend on the lookup from the point to the target, so they deserve direct checks.

Take a parent window at x 200 to 300 with a registered child that covers x 220 to 260, and a drag that moves from 210 to 230. With the present class, the parent's `log` reads "enter 210", "leave" and the child's starts with "enter 230". Those two vectors come out identical whether the parent is left before the child is entered or after it, so an assertion on them cannot tell the two orders apart.

I give LoggingTarget a second constructor that takes a name and a pointer to a shared vector, which I call the journal. For the same two moves the journal then reads "parent enter 210", "parent leave", "child enter 230". If the loop entered the child first, the last two entries would change places and the comparison would fail, which is exactly the sensitivity that the separate vectors lack.

The existing constructor with just the offer stays, and it stays `explicit`. A target built that way has a null `journal_`, so it fills its own `log` with the same strings as before. The named targets fill `log` as well, which keeps the meaning of that member uniform. All four calls go through one private `Record`, so the two vectors cannot drift apart in wording.

An alternative is to give every entry a sequence number from a global counter and compare the numbers afterwards. That needs a reset between drags, and the expectations become arithmetic on positions instead of a readable list of calls. Another is to put the name into `log` itself, but that would change the strings that targets with only an offer produce, for no benefit. The optional journal avoids both problems.

For the child without a target, I register only the parent, move to 210, move to 230 over the child, and release at 240. The parent should see "enter 210", "over 230", "over 240" and "drop 240 keys 0". The absence of "leave" is the important part: crossing the edge of an unregistered child is not a crossing between targets, and a loop that treated it as one would probably make the parent's highlight flicker.

For the child with a target, the parent offers a move and the child offers a copy, and the drag allows both. The different offers serve a purpose. Each LoggingTarget cuts the incoming effect down with `*effect &= offer_`, so if the loop handed the parent's answer on to the child, a move masked with a copy would leave zero and the drag would end without a drop. Expecting `DROPEFFECT_COPY` and the copy cursor pins that each target starts from the allowed effects.

In that same drag the pointer also goes from the child back to the parent at 270 and then into the child again at 235. Returning to a target has to produce a fresh `DragEnter`, because the target was told to forget the drag when it was left. Checking the way back as well as the way in costs one more move, and it catches a lookup that handles the inner window only the first time.

A refusing child is the tempting case to get wrong, because one could argue that the drag should fall through to the parent, which would accept it. The contract says that a registered child wins, with no condition on its answer, so I expect the drag to be cancelled with `DROPEFFECT_NONE`. The child gets "enter 230" and then "leave", and the parent hears nothing after its own "leave". After `RevokeDragDrop` on the child, the same input must reach the parent: "enter 210", "over 230" and a drop.

For two separate windows I register the source window itself and the second window, with a gap at x 150 between them. The pointer leaves the first target into the gap, enters the second, goes straight back to the first without touching the gap, and is released over the second. This covers leaving towards nothing as well as leaving towards another target. The final release has to carry the drag across before it drops, so it yields a leave, an enter and a drop from a single message.

Some details keep the tests honest. The child's rectangle is given in its parent's client coordinates, so I note the screen range beside it. The points use y 30 to fall inside the child and y 10 to stay above it. Every registration is revoked before its target goes out of scope, because the registration holds a reference to an object on the stack, and the journal is declared before the targets that point to it.

One expectation goes a little further than the written contract. The comment on `DoDragDrop` says that the enter, over and leave calls come as the pointer crosses targets, but it does not state in so many words that the leave comes first. That order is the usual OLE convention, and the loop probably follows it; running the new tests still has to confirm it. The remaining expectations rest on the documented contract and on how the test target masks effects. Nothing outside the tests changes.

@@ -20,10 +20,13 @@
 namespace plat::win {
 namespace {
 
-// A target that logs its calls and offers a fixed effect.
+// A target that logs its calls and offers a fixed effect. One made with a journal also writes each
+// call there behind its name: targets that share a journal show the order of calls between them.
 class LoggingTarget final : public IDropTarget {
 public:
     explicit LoggingTarget(uint32_t offer) : offer_(offer) {}
+    LoggingTarget(uint32_t offer, const std::string& name, std::vector<std::string>* journal)
+        : offer_(offer), name_(name), journal_(journal) {}
     HRESULT QueryInterface(const IID&, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -35,21 +38,21 @@
     // The effect comes in as what is allowed and goes out cut down to the offer: copy and move
     // against an offer of move leaves move. DragOver and Drop do the same.
     HRESULT DragEnter(IDataObject*, uint32_t, gfx::Point point, uint32_t* effect) override {
-        log.push_back("enter " + std::to_string(point.x));
+        Record("enter " + std::to_string(point.x));
         *effect &= offer_;
         return S_OK;
     }
     HRESULT DragOver(uint32_t, gfx::Point point, uint32_t* effect) override {
-        log.push_back("over " + std::to_string(point.x));
+        Record("over " + std::to_string(point.x));
         *effect &= offer_;
         return S_OK;
     }
     HRESULT DragLeave() override {
-        log.push_back("leave");
+        Record("leave");
         return S_OK;
     }
     HRESULT Drop(IDataObject*, uint32_t keys, gfx::Point point, uint32_t* effect) override {
-        log.push_back("drop " + std::to_string(point.x) + " keys " + std::to_string(keys));
+        Record("drop " + std::to_string(point.x) + " keys " + std::to_string(keys));
         *effect &= offer_;
         return S_OK;
     }
@@ -57,7 +60,14 @@
     uint32_t references = 1;
 
 private:
+    void Record(const std::string& call) {
+        log.push_back(call);
+        if (journal_) journal_->push_back(name_ + " " + call);
+    }
+
     uint32_t offer_;
+    std::string name_;
+    std::vector<std::string>* journal_ = nullptr;  // null: only the target's own log
 };
 
 // Lives inside the fixture, so its reference counts are fixed answers and nothing is ever freed.
@@ -132,6 +142,91 @@
     // more DragOver, then the drop.
     EXPECT_EQ(target.log, (std::vector<std::string>{"enter 210", "over 220", "over 230", "drop 230 keys 8"}));
     EXPECT_EQ(CursorId(GetCursor()), kDragMoveCursor);
+    EXPECT_EQ(RevokeDragDrop(target_), S_OK);
+}
+
+TEST_F(DragDropTest, AChildWithoutATargetLeavesTheDragToItsParent) {
+    LoggingTarget parent(DROPEFFECT_MOVE);
+    // On the screen the child covers x 220 to 260 and y 20 to 60.
+    ASSERT_NE(MakeWindow(target_, gfx::Rect{20, 20, 60, 60}), 0u);
+    ASSERT_EQ(RegisterDragDrop(target_, &parent), S_OK);
+    Post(WM_MOUSEMOVE, MK_LBUTTON, {210, 10});
+    Post(WM_MOUSEMOVE, MK_LBUTTON, {230, 30});
+    Post(WM_LBUTTONUP, 0, {240, 30});
+    uint32_t effect = 99;
+    EXPECT_EQ(DoDragDrop(SomeData(), &dropSource_, DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    // The child's edge is no crossing between targets, so the parent is never left.
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"enter 210", "over 230", "over 240", "drop 240 keys 0"}));
+    EXPECT_EQ(RevokeDragDrop(target_), S_OK);
+}
+
+TEST_F(DragDropTest, ARegisteredChildTakesTheDragFromItsParent) {
+    std::vector<std::string> journal;
+    LoggingTarget parent(DROPEFFECT_MOVE, "parent", &journal);
+    LoggingTarget inner(DROPEFFECT_COPY, "child", &journal);
+    const WindowHandle child = MakeWindow(target_, gfx::Rect{20, 20, 60, 60});
+    ASSERT_EQ(RegisterDragDrop(target_, &parent), S_OK);
+    ASSERT_EQ(RegisterDragDrop(child, &inner), S_OK);
+    // Into the child, out to the parent beside it, and into the child again.
+    Post(WM_MOUSEMOVE, MK_LBUTTON, {210, 10});
+    Post(WM_MOUSEMOVE, MK_LBUTTON, {230, 30});
+    Post(WM_MOUSEMOVE, MK_LBUTTON, {270, 30});
+    Post(WM_MOUSEMOVE, MK_LBUTTON, {235, 30});
+    Post(WM_LBUTTONUP, 0, {240, 30});
+    uint32_t effect = 99;
+    EXPECT_EQ(DoDragDrop(SomeData(), &dropSource_, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    // The child chooses from all that is allowed, not from what the parent left of it.
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(CursorId(GetCursor()), kDragCopyCursor);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent enter 210", "parent leave", "child enter 230", "child leave",
+                                                 "parent enter 270", "parent leave", "child enter 235",
+                                                 "child over 240", "child drop 240 keys 0"}));
+    EXPECT_EQ(RevokeDragDrop(child), S_OK);
+    EXPECT_EQ(RevokeDragDrop(target_), S_OK);
+}
+
+TEST_F(DragDropTest, ARefusingChildHidesItsParentUntilItIsRevoked) {
+    std::vector<std::string> journal;
+    LoggingTarget parent(DROPEFFECT_MOVE, "parent", &journal);
+    LoggingTarget inner(DROPEFFECT_NONE, "child", &journal);
+    const WindowHandle child = MakeWindow(target_, gfx::Rect{20, 20, 60, 60});
+    ASSERT_EQ(RegisterDragDrop(target_, &parent), S_OK);
+    ASSERT_EQ(RegisterDragDrop(child, &inner), S_OK);
+    Post(WM_MOUSEMOVE, MK_LBUTTON, {210, 10});
+    Post(WM_LBUTTONUP, 0, {230, 30});
+    uint32_t effect = 99;
+    EXPECT_EQ(DoDragDrop(SomeData(), &dropSource_, DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent enter 210", "parent leave", "child enter 230", "child leave"}));
+
+    // The same input once the child has no target of its own.
+    EXPECT_EQ(RevokeDragDrop(child), S_OK);
+    journal.clear();
+    Post(WM_MOUSEMOVE, MK_LBUTTON, {210, 10});
+    Post(WM_LBUTTONUP, 0, {230, 30});
+    EXPECT_EQ(DoDragDrop(SomeData(), &dropSource_, DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent enter 210", "parent over 230", "parent drop 230 keys 0"}));
+    EXPECT_EQ(RevokeDragDrop(target_), S_OK);
+}
+
+TEST_F(DragDropTest, OneTargetIsLeftBeforeTheNextIsEntered) {
+    std::vector<std::string> journal;
+    LoggingTarget near(DROPEFFECT_MOVE, "near", &journal);
+    LoggingTarget far(DROPEFFECT_MOVE, "far", &journal);
+    ASSERT_EQ(RegisterDragDrop(source_, &near), S_OK);
+    ASSERT_EQ(RegisterDragDrop(target_, &far), S_OK);
+    // Across the gap at 150 first, then straight back and forth.
+    for (const int32_t x : {50, 150, 210, 60}) Post(WM_MOUSEMOVE, MK_LBUTTON, {x, 10});
+    Post(WM_LBUTTONUP, 0, {220, 10});
+    uint32_t effect = 99;
+    EXPECT_EQ(DoDragDrop(SomeData(), &dropSource_, DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(journal, (std::vector<std::string>{"near enter 50", "near leave", "far enter 210", "far leave",
+                                                 "near enter 60", "near leave", "far enter 220",
+                                                 "far drop 220 keys 0"}));
+    EXPECT_EQ(RevokeDragDrop(source_), S_OK);
     EXPECT_EQ(RevokeDragDrop(target_), S_OK);
 }
 
